The PNG tests that expect a refused file each spell out the same check by hand: load, fail if nothing is raised, catch EInvalidGraphic and look for a text in its message. This happens for damaged files, for oversized headers and for a damaged file opened through a picture, and the third has already drifted, because its failure output adds the message received but not the text wanted. Please have that check stated once and used in all three places, with the same inputs, exception type and expected texts, so that a failure reads alike wherever it occurs.

Three tests contain the same block. Each one runs a load inside a try, calls ADD_FAILURE if the load returns, catches EInvalidGraphic and uses EXPECT_NE with find to look for an expected text in e.what(). The loop over damaged files does this with Load(c.bytes), the loop over oversized headers does it with Load(png), and the picture test does it with picture.LoadFromFile on c.png. Only the action, the label and the expected text differ.

The copies have started to diverge. The two loops print a label, the message received and the message wanted. The picture test streams only e.what() on a wrong text, and it words the missing exception as "damaged PNG loaded" without the colon that the loops use. That is harmless today, but a change to how a refusal is checked has to be made three times, and the third copy shows how easily one is missed.

I put the check into one function, ExpectInvalidGraphic, next to Load. It takes a name, the expected part of the message and a callable. The callable matters because the three places do not load in the same way: two of them call Load on bytes, while the third goes through a TPicture that must remain available afterwards for the check that its width is still 3. A function taking Bytes would serve the loops and leave the picture test with its own copy. I make the callable a template parameter, so a lambda can be passed directly and no further header is needed.

EXPECT_THROW is the obvious alternative, but it checks only the type. The expected text carries real information here, above all for the oversized headers, where 20000 x 20000 must be refused by the pixel limit and 16384 x 16384 for its missing data. Both raise EInvalidGraphic, so checking the type alone would lose the difference. A macro would keep the line number of the calling test in the failure output, which a function does not. I accept that, because the name passed in identifies the input, and a function is easier to read and to step through.

Take the case "depth 3", which expects "PNG image is not valid". If the reader wrongly accepted that file, the present loop would report "depth 3: loaded", and the new function gives the same text. If the reader raised EInvalidGraphic with the message "bad depth", both forms would add "depth 3: got 'bad depth', want 'PNG image is not valid'". For c.png the outcome improves: with that same wrong message, the present lines add just "bad depth", whereas the new ones add "damaged PNG: got 'bad depth', want 'PNG image is not valid'".

The header loop streams its width and height straight into the failure text, so its label has to become a string before the call. Joining the two std::to_string results with " x " gives "20000 x 20000" for the first case, and 1u << 28 by 2 gives "268435456 x 2", exactly as streaming the numbers does now. The string is built for passing cases as well, which costs nothing worth considering with three headers.

The handling of other outcomes stays as it is. The function catches EInvalidGraphic alone, so a std::bad_alloc from an oversized header or an EStreamError still leaves the test as an uncaught exception and fails it. EJPEG derives from EInvalidGraphic and is therefore caught, as it is by the present handlers. ADD_FAILURE and EXPECT_NE are both non-fatal, so the loops still go on to the next case, and the picture test still reaches its check that a failed load keeps the old picture.

No new test is called for, since the existing cases exercise the function with each kind of load. What they must go on pinning down is the pair of exception type and message text for each input, and those values are passed through untouched. To check the function itself, I would temporarily alter one expected text in each test and confirm that the failure names the input and shows both the received and the wanted message.

@@ -168,6 +168,20 @@
 std::unique_ptr<TBitmap> Load(const Bytes& png) {
     TReadOnlyMemoryStream stream(png.data(), png.size());
     return LoadPngBitmap(stream);
+}
+
+// Runs load, which must raise EInvalidGraphic with the given text somewhere in its message. The
+// name tells in a failure which input it was. Other exception types pass through and fail the
+// test.
+template <class TLoad>
+void ExpectInvalidGraphic(const std::string& name, const char* message, TLoad load) {
+    try {
+        load();
+        ADD_FAILURE() << name << ": loaded";
+    } catch (const EInvalidGraphic& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+            << name << ": got '" << e.what() << "', want '" << message << "'";
+    }
 }
 
 // 0xRRGGBB of one pixel of a 24-bit bitmap.
@@ -341,15 +355,7 @@
     PngLayout badDepth = Layout(2, 1, 3, 0, {0, 1});
     cases.push_back({"depth 3", BuildPng(badDepth), "PNG image is not valid"});
 
-    for (const Case& c : cases) {
-        try {
-            Load(c.bytes);
-            ADD_FAILURE() << c.name << ": loaded";
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << c.name << ": got '" << e.what() << "', want '" << c.message << "'";
-        }
-    }
+    for (const Case& c : cases) ExpectInvalidGraphic(c.name, c.message, [&] { Load(c.bytes); });
 }
 
 // A header that promises more than the file holds or than is allowed is
@@ -384,13 +390,8 @@
         // tested.
         const auto crc = static_cast<std::uint32_t>(crc32(0, ihdr.data(), static_cast<uInt>(ihdr.size())));
         for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-        try {
-            Load(png);
-            ADD_FAILURE() << c.width << " x " << c.height << ": loaded";
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << c.width << " x " << c.height << ": got '" << e.what() << "', want '" << c.message << "'";
-        }
+        const std::string name = std::to_string(c.width) + " x " + std::to_string(c.height);
+        ExpectInvalidGraphic(name, c.message, [&] { Load(png); });
     }
 }
 
@@ -429,12 +430,8 @@
     EXPECT_EQ(picture.Width(), 3);
     // A valid signature with two more bytes, too few even for the length field of the first chunk.
     testsupport::WriteFile(dir / "c.png", Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0});
-    try {
-        picture.LoadFromFile((dir / "c.png").string());
-        ADD_FAILURE() << "damaged PNG loaded";
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_NE(std::string(e.what()).find("PNG image is not valid"), std::string::npos) << e.what();
-    }
+    ExpectInvalidGraphic("damaged PNG", "PNG image is not valid",
+                         [&] { picture.LoadFromFile((dir / "c.png").string()); });
     EXPECT_EQ(picture.Width(), 3) << "a failed load keeps the old picture";
 
     // A bitmap reads PNG data itself.
